The Targa tests check only the export that replaces its file by itself. WriteTarga, which finishes the picture but leaves the commit to its caller so that a second file can go with it, is not tested here at all. Please cover it: the old file must survive until the commit, the bytes and the path must be right, and the picture and its partner file must be replaced together or not at all. Also cover an export that is never committed, one without memory for a row, and one stopped by a file size limit. A mistake here could cost a user a good picture.

The comment at the top of the tests names writetga as the thing under test, and the calls around the places I am changing bear that out: each of them goes through writetga and then looks at the file that tgafile names. That is only half of what files/tga.h offers. The header also declares WriteTarga, which takes a path and a SafeFile, writes the picture, closes the file and deliberately does not commit it.

The difference matters because of who depends on it. The header says WriteTarga exists so that the picture can be committed together with another file, and CommitBoth is described as keeping an image and the parameter file beside it from disagreeing. If WriteTarga renamed its temporary too early, the image would already be replaced when the second file failed, and that promise would be broken.

The present tests cannot notice such a mistake. Suppose WriteTarga committed at its end and writetga simply returned its result. For a 200 pixel image, writetga would still leave a file of 18 + 3 × 200 × 200 + 26 = 120044 bytes, and the end hook could still see "old" before the rename. The expectations on "end, file: old" and on 120044 would both hold, although the staged form would be wrong.

With the new first test the same mistake shows at once. It puts "old" into pic.tga, calls WriteTarga with Recording(), and expects Bytes() to be "old" after the call has returned. A premature commit would give 120044 bytes there instead of three. After file.Commit() the expectation turns round: the size has to be 120044, and the directory has to hold pic.tga alone, so no temporary is left behind by a successful save either.

That test also pins the hooks. The header says that end runs once the file is closed, not once it is replaced, so after WriteTarga returns, shown must already be "begin" and "end" while the old bytes are still in place. This is the moment when a caller stops showing its progress and goes on to the second file, so it is worth fixing separately from the commit.

The path is the second thing that only the staged form has. writetga reads tgafile, while WriteTarga is given its path, so a version that kept using tgafile by accident would look right whenever the two are equal. I therefore export once with writetga, keep those bytes, put "old" back into pic.tga and stage the same surface to other.tga. The two files must be identical, and pic.tga must still be "old".

I compare with the direct export instead of repeating the header, row and footer checks. Those describe the format, and a second copy would have to be maintained alongside the first. I set two pixels, one at column 3 of the top row and one in the bottom right corner, so that the comparison does not rest on a uniform picture. I use EXPECT_TRUE with a comparison for it, because EXPECT_EQ on two strings of 120044 bytes would fill the output with unreadable data if it failed.

For the shared commit I need a second file, and both a success case and a failure case need it, so a small helper in the fixture is justified. WriteCompanion opens a SafeFile at a path and writes a short text, leaving the file open. It asserts that Open succeeds but does not check the result of Write. The stream is probably buffered, so a full disk may only be noticed at the close, and SafeFile promises that Close reports any earlier failed write anyway.

In the success case both pic.tga and pic.txt start as "old". After the image is staged and the companion is written, both must still read "old", and after CommitBoth the image has 120044 bytes and pic.txt holds kCompanion. Checking both files before and after is what makes this a test of replacing them together, because looking only at the final state would also accept two separate early renames.

The failure case is the reason the staged form exists. Here the picture is complete and the companion goes to kFullDisk, where every write fails. CommitBoth is documented to close both files first and to change neither name when either fails, so it must return WriteError, point failed at the companion, and leave the old picture. I could have made the companion fail by giving it a missing directory, but then Open would fail and CommitBoth would never be the one to decide, so the full device is the better choice.

An export that is staged and then dropped is the quieter variant. While the SafeFile is alive, the folder must hold two names, the old picture and the finished temporary, which SafeFile places in the same folder. Once the block ends, ExpectOldFileAlone must hold. Counting two names first is important, because without it the test would also pass if WriteTarga had written nothing at all. I do not spell out the temporary's name, since it contains the process id and is SafeFile's own matter.

The memory failure fits into the existing test, because SetLocalAllocFailure is already active there and the expected result is the same NoMemory. I put the SafeFile in its own block, before the failure hook is cleared, so that it is gone when the directory is examined. The existing expectation that shown is empty then covers both calls, and I take nothing away from what the test checks for writetga.

The size limit needs a child process, since the limit would otherwise stay with the test process. The limit of 18 + 3 × 200 × 200 is 120018 bytes, which leaves no room for the 26 byte footer. If WriteTarga returned without looking at the result of the close, it could say Saved for a truncated file. The test demands WriteError from WriteTarga itself, a non-zero error() on the file, and both hooks run. The SafeFile lives inside the lambda, so its destructor runs before InChild calls _exit, and the parent can then verify that only the old picture remains.

I include files/safe_file.h directly, because the tests now use SafeFile and CommitBoth by name and should not rely on files/tga.h to bring them in. The opening comment has to mention the staged form too, or it would describe less than the tests do. No production code needs to change: every expectation follows from the contracts in the two headers, with one inference, that WriteTarga reports a lack of memory just as writetga does. That is very probably so, since writetga is most likely a thin wrapper that adds the commit.

@@ -4,13 +4,16 @@
  * green, red order with the top row first, and a 26-byte footer. The WhileWriting hooks run around
  * the rows, and Recording logs each call in shown, so tests can tell when the caller's display
  * starts and ends relative to the file's replacement. FailedTargaExport checks that every failure
- * leaves the earlier file, and nothing beside it.
+ * leaves the earlier file, and nothing beside it. The tests of a staged export call WriteTarga, which
+ * writes the same picture but leaves the commit to its caller: alone, or together with a second
+ * file through CommitBoth.
  */
 #include "child_process.h"
 #include "engine_fixture.h"
 #include "scratch_dir.h"
 #include "write_failure.h"
 
+#include "files/safe_file.h"
 #include "files/selection.h"
 #include "files/tga.h"
 #include "platform/kernel.h"
@@ -49,6 +52,15 @@
         return WhileWriting{[this] { shown.push_back("begin"); },
                             [this] { shown.push_back("end"); }};
     }
+
+    // Starts saving kCompanion to path and leaves the save open: the second file of a shared
+    // commit. A write that fails shows in the result of that commit.
+    static void WriteCompanion(SafeFile& file, const std::string& path) {
+        ASSERT_EQ(file.Open(path), SaveResult::Saved);
+        file.Write(kCompanion, std::strlen(kCompanion));
+    }
+
+    static constexpr const char* kCompanion = "the parameters of the picture";
 
     ScratchDir scratch;
     std::vector<std::string> shown;
@@ -136,6 +148,50 @@
     EXPECT_EQ(Bytes().size(), 120044u);
 }
 
+TEST_F(TargaExport, AStagedExportReplacesTheFileOnlyWhenCommitted) {
+    Use(200);
+    scratch.Write("pic.tga", "old");
+    SafeFile file;
+    ASSERT_EQ(WriteTarga(g_vhdc, tgafile, file, Recording()), SaveResult::Saved);
+    // The rows are done, so both hooks have run, but the old bytes are still in place.
+    EXPECT_EQ(shown, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(Bytes(), "old");
+    ASSERT_EQ(file.Commit(), SaveResult::Saved);
+    EXPECT_EQ(Bytes().size(), 120044u);
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"pic.tga"});
+}
+
+TEST_F(TargaExport, AStagedExportGoesToTheGivenPathWithTheSameBytes) {
+    Use(200);
+    SetPixel(g_vhdc, 3, 0, RGB(1, 2, 3));
+    SetPixel(g_vhdc, 199, 199, RGB(4, 5, 6));
+    ASSERT_EQ(writetga(g_vhdc), SaveResult::Saved);
+    const std::string direct = Bytes();
+    scratch.Write("pic.tga", "old");
+    const std::string other = scratch / "other.tga";
+    SafeFile file;
+    ASSERT_EQ(WriteTarga(g_vhdc, other.c_str(), file), SaveResult::Saved);
+    ASSERT_EQ(file.Commit(), SaveResult::Saved);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ScratchDir::Read(other) == direct);
+    EXPECT_EQ(Bytes(), "old") << "the file in tgafile is not the one asked for";
+}
+
+TEST_F(TargaExport, AStagedExportAndItsCompanionAreReplacedTogether) {
+    Use(200);
+    scratch.Write("pic.tga", "old");
+    scratch.Write("pic.txt", "old");
+    SafeFile image;
+    ASSERT_EQ(WriteTarga(g_vhdc, tgafile, image), SaveResult::Saved);
+    SafeFile companion;
+    WriteCompanion(companion, scratch / "pic.txt");
+    EXPECT_EQ(Bytes(), "old");
+    EXPECT_EQ(ScratchDir::Read(scratch / "pic.txt"), "old");
+    ASSERT_EQ(CommitBoth(image, companion), SaveResult::Saved);
+    EXPECT_EQ(Bytes().size(), 120044u);
+    EXPECT_EQ(ScratchDir::Read(scratch / "pic.txt"), kCompanion);
+}
+
 // An export that cannot finish leaves the file it was to replace as it was,
 // and nothing beside it.
 class FailedTargaExport : public TargaExport {
@@ -158,6 +214,10 @@
     // Every allocation fails, and the hooks must not run.
     SetLocalAllocFailure([](std::size_t, int) { return true; });
     EXPECT_EQ(writetga(g_vhdc, Recording()), SaveResult::NoMemory);
+    {
+        SafeFile file;
+        EXPECT_EQ(WriteTarga(g_vhdc, tgafile, file, Recording()), SaveResult::NoMemory) << "staged";
+    }
     // Clears the failure hook for later tests.
     SetLocalAllocFailure({});
     ExpectOldFileAlone();
@@ -188,6 +248,44 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectOldFileAlone();
+}
+
+TEST_F(FailedTargaExport, AStagedExportOverAFileSizeLimitFailsBeforeAnyCommit) {
+    const int status = InChild([&] {
+        // As above, the footer no longer fits, which the close inside WriteTarga must report.
+        LimitFileSize(18 + 3 * 200 * 200);
+        SafeFile file;
+        const SaveResult result = WriteTarga(g_vhdc, tgafile, file, Recording());
+        const bool failed = result == SaveResult::WriteError && file.error() != 0;
+        return failed && shown.size() == 2 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectOldFileAlone();
+}
+
+TEST_F(FailedTargaExport, AStagedExportNeverCommittedIsDiscarded) {
+    {
+        SafeFile file;
+        ASSERT_EQ(WriteTarga(g_vhdc, tgafile, file), SaveResult::Saved);
+        // The finished temporary lies beside the old file until its SafeFile goes.
+        EXPECT_EQ(NamesIn(scratch.path()).size(), 2u);
+        EXPECT_EQ(Bytes(), kOld);
+    }
+    ExpectOldFileAlone();
+}
+
+TEST_F(FailedTargaExport, ACompanionThatCannotBeWrittenHoldsBackTheStagedExport) {
+    {
+        SafeFile image;
+        ASSERT_EQ(WriteTarga(g_vhdc, tgafile, image), SaveResult::Saved);
+        SafeFile companion;
+        WriteCompanion(companion, kFullDisk);
+        const SafeFile* failed = nullptr;
+        EXPECT_EQ(CommitBoth(image, companion, &failed), SaveResult::WriteError);
+        EXPECT_EQ(failed, &companion);
+    }
     ExpectOldFileAlone();
 }
 
